`Program::StartUp` is one long body in which the music setting, the window's settings, the picture and font threads and the display-failure path are interleaved. The font future is declared empty long before it is started, and a lambda has to tolerate being called too early or twice. That makes the order of start-up, which matters here, hard to check and easy to break. Please make `StartUp` read as a short sequence of steps, with the details of each of these concerns kept together and apart from it. A run must behave as it does today: same order, settings writes, messages and exit status.

`StartUp` mixes two kinds of code. One kind is the sequence itself: pictures first, then the settings and the window, then the fonts, then the display, then the first screen. The other kind is the detail of each step, such as how the `BGM` key is written back or what must be released before the error box opens. The sequence is the delicate part, because several comments explain why one thing may not start before another, and at present those comments sit among unrelated details.

The fonts show the problem best. `fonts` is a `std::shared_future<void>` declared near the top with the remark that it is started later, and `fontsFound` sits beside it as a loose local that the thread writes through a reference. The `fontsReady` lambda opens with `if (!fonts.valid()) return;`, so it silently accepts a call before the work is started and a second call after it is finished. Only one of those two cases is wanted, and nothing tells a reader which one.

The second case exists because `finishBackground` runs unconditionally at the end of start-up, even though a replay has already gone through it before its game started. The closing comment admits as much when it says that after a replay's start there is nothing left to do. I prefer a condition that states this to a helper that absorbs the extra call.

I therefore give the fonts a small file-local class, `StartUpFonts`, whose constructor starts the work. An object that exists has been started, so the "too early" state disappears, and `fonts` is now declared at the point where the old code assigned the future. `Await` gets the result once and prints the existing "no usable font was found" line when `found_` is false. A plain `std::future<void>` is enough, since nobody shares it.

The order of the members in that class matters. The thread writes `found_`, so `found_` has to be initialised before the work begins and has to outlive it. Declaring `work_` after it gives both, because members are initialised in declaration order and destroyed in reverse. The thread also holds `this`, so copying is deleted. Reading `found_` after `work_.get()` is properly synchronised, as it is with the present local.

`Await` must be called exactly once on each path, and there are three paths. When `Init` fails, it is called at the top of the failure branch. For a replay, it runs through `finishBackground` before the game starts, since that game draws from the background. For the title, it runs through the last call, which now stands under `options_.replay == nullptr`. Skipping the second call for a replay also skips a second `WriteCreditLine`, which `Display` documents as doing nothing once the background has its credit line.

The music setting becomes `ReadMusicSetting`, which takes the path and whether the run may write. Take a settings file without a `BGM` key. The present lines read 1 by default, format it as "1", compare that with the empty string and write "1" back; the new function does the same and returns 1. With `BGM=01` the number is again 1 but the stored text differs from "1", so the file is rewritten in both versions. With `BGM=0` the texts match, nothing is written, and `KBGMOpen` is not called.

The same files in a run that only plays a replay are read but not written, because `options_.replay` is not null. That condition now has a name, `keepsSettings`, and it is passed to both helpers that might write. The rule that such a run writes nothing was stated once in a comment and tested in two separate expressions, so one named value makes it harder to forget in one of them.

`WindowFromSettings` gathers the window's options. I keep the order of the three reads: the settings with the overrides, then the settings alone for the stored placement, then the keys. Any of those readers may complain about a bad value on standard error, so reordering them could probably change the order of messages. It still has to read the display settings twice, since the stored placement must not contain the command line's overrides.

The placement callback needs care over lifetimes. It used to capture `this`; now it captures references to the settings path and to the stored placement. Both refer to members of `Program`, namely `application_.settingsPath` and `storedPlacement_`, so they live as long as the object captured before. I leave the callback set even when nothing may be kept, and test `keep` inside it. Leaving it empty would be shorter, but a platform backend might call it without checking, and that would have to be verified first.

The failure path moves to `GiveUpDisplay`. Its order is deliberate: the failure text is copied before `Release`, the music is closed, and the fonts are deleted before the box, which draws with a rasteriser of its own. `StartUp` keeps only what concerns the run, namely waiting for the fonts and then setting `ended_`, `exitCode_` and the return value. `fontsCreated_` no longer goes to true and back to false there, because that path simply never sets it; its final value is the same.

I considered splitting `StartUp` into private member functions instead. That would need declarations in the class, and it would hand every step the whole object, although most of them need only a path, the platform or the display. File-local functions with explicit parameters show what each step touches. It also leaves the class as its users know it, and the test harnesses and tools that call `StartUp` and then `RunMessageLoop` have nothing to adapt.

I considered as well one object owning the whole start-up, with both threads inside it. That hides the very order I want to expose, in particular that the fonts start only after `pictures.get()`. The pictures need no class, since their future carries no extra result, so `PreparePictures` just returns it. The measured reason for starting the fonts late moves to the comment on `StartUpFonts`, and a short reminder stays where the object is created.

Since nothing is meant to change for a caller, tests should pin the behaviour at the joints. A missing `BGM` key ends up as 1 after a normal start, and the file stays untouched after a replay run. A missing picture still gives a false return and exit status 1, with the box shown after the fonts are gone. A platform without a font rasteriser should get the "no usable font" line exactly once, on the title path, the replay path and the failure path alike, because that is where a wrong number of `Await` calls would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "app/KeySettings.h"
@@ -18,6 +19,94 @@
 // The game's screen, which the window shows scaled or not.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The steps of start-up that need only a part of the program. Program::StartUp puts
+// them in order.
+
+// Starts reading and decoding the pictures the title shows first (the display's
+// backdrop and logo, the title's blocks) and building the surfaces of `display` from
+// them, which goes on while the window opens. The credit line is left out: it waits
+// for the fonts.
+std::future<void> PreparePictures(Display& display) {
+    return RunAside([&display] {
+        ReadPicturesAhead({"bmp\\mback.bmp", "bmp\\title.bmp", "bmp\\block.bmp"});
+        display.PrepareAhead(kScreenWidth, kScreenHeight);
+    });
+}
+
+// The fonts of `display`, found and opened on a thread of their own from the moment
+// this is made.
+//
+// Finding and opening the fonts takes as long as opening the window, and nothing
+// before the title's clock needs them: they are awaited only once it runs. Started
+// after the window and the pictures, they take no processor from what the clock does
+// wait for (the title's first frame came 5 ms sooner on two cores). The platform says
+// which rasteriser draws them.
+class StartUpFonts {
+public:
+    StartUpFonts(Platform& platform, Display& display)
+        : work_(RunAside([this, &platform, &display] {
+              found_ = display.Fonts().Create(platform.CreateFontRasterizer());
+          })) {}
+    StartUpFonts(const StartUpFonts&) = delete;
+    StartUpFonts& operator=(const StartUpFonts&) = delete;
+
+    // Waits until the fonts can be used, and says so on standard error when there are
+    // none. To be called once.
+    void Await() {
+        work_.get();
+        if (!found_) {
+            std::fputs("zolvex: no usable font was found; texts will not be shown\n", stderr);
+        }
+    }
+
+private:
+    bool found_ = false;
+    // Sets found_, and so is declared after it: made later, gone sooner.
+    std::future<void> work_;
+};
+
+// The music setting: 0 is off, and a file that does not say means on. With `keep` it is
+// written back so that the file names the setting; a file that already holds it as it
+// stands is not rewritten, which spares every start a flush to the disk.
+int ReadMusicSetting(const std::string& settings, bool keep) {
+    const int bgm = GetProfileInt(settings, "BGM", "BGM", 1);
+    char text[16];
+    std::snprintf(text, sizeof text, "%1d", bgm);
+    if (keep && GetProfileString(settings, "BGM", "BGM", "", sizeof text) != text) {
+        WriteProfileString(settings, "BGM", "BGM", text);
+    }
+    return bgm;
+}
+
+// The window as the settings ask for it, with this run's `overrides` over them.
+// `stored` becomes the placement the file holds, without the overrides. With `keep`,
+// what the player changes about the window is written for the next run, and `stored`
+// follows it: `settings` and `stored` must outlive the window.
+WindowOptions WindowFromSettings(const std::string& settings, const DisplayOverrides& overrides,
+                                 bool keep, WindowPlacement& stored) {
+    WindowOptions options = ReadDisplaySettings(settings, overrides);
+    stored = ReadDisplaySettings(settings).placement;
+    options.keys = ReadKeySettings(settings);
+    options.placementChanged = [&settings, &stored, keep](const WindowPlacement& placement) {
+        if (keep && WriteDisplayPlacement(settings, stored, placement)) stored = placement;
+    };
+    return options;
+}
+
+// Releases what start-up holds when `display` could not be set up, and tells the
+// player why. The fonts must have been awaited.
+void GiveUpDisplay(Platform& platform, Display& display, const MainWindow& mainWindow) {
+    const std::string failure = display.FailureReason();
+    display.Release();
+    KBGMClose(platform);
+    // Before the box, which draws with a font rasteriser of its own.
+    display.Fonts().Delete();
+    // The display has said on standard error which file or step failed; the
+    // box says it again below the game's own text, in the game's window.
+    mainWindow.Show(platform);
+    platform.ShowErrorBox("zolvex", "DirectDraw 初期化エラー", failure);
+}
 
 }  // namespace
 
@@ -43,49 +132,17 @@
 bool Program::StartUp() {
     application_.InitPaths(platform_);
 
-    bool fontsFound = false;
-    std::shared_future<void> fonts;  // started once the window and the pictures are ready
-    // The pictures the title shows first (the display's backdrop and logo, the
-    // title's blocks) are read and decoded while the window opens, and the display's
-    // surfaces are built from them; the credit line waits for the fonts.
-    std::future<void> pictures = RunAside([this] {
-        ReadPicturesAhead({"bmp\\mback.bmp", "bmp\\title.bmp", "bmp\\block.bmp"});
-        display_.PrepareAhead(kScreenWidth, kScreenHeight);
-    });
-    auto fontsReady = [&] {
-        if (!fonts.valid()) return;
-        fonts.get();
-        fonts = {};
-        if (!fontsFound) {
-            std::fputs("zolvex: no usable font was found; texts will not be shown\n", stderr);
-        }
-        fontsCreated_ = true;
-    };
+    std::future<void> pictures = PreparePictures(display_);
 
     const std::string& settings = application_.settingsPath;
-    int bgm = GetProfileInt(settings, "BGM", "BGM", 1);
-    char text[16];
-    std::snprintf(text, sizeof text, "%1d", bgm);
-    // Written back so that the file names the setting; a file that already holds it
-    // as it stands is not rewritten, which spares every start a flush to the disk.
     // A run that only plays a replay writes nothing.
-    if (options_.replay == nullptr &&
-        GetProfileString(settings, "BGM", "BGM", "", sizeof text) != text) {
-        WriteProfileString(settings, "BGM", "BGM", text);
-    }
+    const bool keepsSettings = options_.replay == nullptr;
+    const int bgm = ReadMusicSetting(settings, keepsSettings);
     if (bgm != 0) KBGMOpen(platform_, 10, -1);
     programKeys_.Load(settings, bgm != 0, application_.dataDirectory);
 
-    WindowOptions options = ReadDisplaySettings(settings, options_.display);
-    storedPlacement_ = ReadDisplaySettings(settings).placement;
-    options.keys = ReadKeySettings(settings);
-    // What the player changes about the window is kept for the next run.
-    options.placementChanged = [this](const WindowPlacement& placement) {
-        if (options_.replay == nullptr &&
-            WriteDisplayPlacement(application_.settingsPath, storedPlacement_, placement)) {
-            storedPlacement_ = placement;
-        }
-    };
+    const WindowOptions options =
+        WindowFromSettings(settings, options_.display, keepsSettings, storedPlacement_);
 
     application_.currentScene = &levelSelect_;
     // The run cannot go on without its display; what the current screen holds
@@ -99,34 +156,21 @@
         platform_, "zolvex", "zolvex",
         [this](const Message& message) { return SceneWindowProc(application_, message); }, options);
     pictures.get();
-    // Finding and opening the fonts takes as long as opening the window, and nothing
-    // before the title's clock needs them: they are awaited only once it runs. Started
-    // now, they no longer take a processor from the window and the pictures that the
-    // clock does wait for (the title's first frame came 5 ms sooner on two cores). The
-    // platform says which rasteriser draws them.
-    fonts = RunAside([this, &fontsFound] {
-                fontsFound = display_.Fonts().Create(platform_.CreateFontRasterizer());
-            }).share();
+    // Started only now that the window and the pictures are ready. Each way on from
+    // here awaits them once.
+    StartUpFonts fonts(platform_, display_);
 
     if (!display_.Init(19, kScreenWidth, kScreenHeight, 16)) {
-        fontsReady();
-        const std::string failure = display_.FailureReason();
-        display_.Release();
-        KBGMClose(platform_);
-        // Before the box, which draws with a font rasteriser of its own.
-        display_.Fonts().Delete();
-        fontsCreated_ = false;
-        // The display has said on standard error which file or step failed; the
-        // box says it again below the game's own text, in the game's window.
-        mainWindow_.Show(platform_);
-        platform_.ShowErrorBox("zolvex", "DirectDraw 初期化エラー", failure);
+        fonts.Await();
+        GiveUpDisplay(platform_, display_, mainWindow_);
         ended_ = true;
         exitCode_ = 1;
         return false;
     }
     platform_.ShowCursor(false);
     auto finishBackground = [&] {
-        fontsReady();
+        fonts.Await();
+        fontsCreated_ = true;
         display_.WriteCreditLine();
     };
     if (options_.replay != nullptr) {
@@ -141,8 +185,8 @@
     // while it shows restores nothing yet.
     mainWindow_.Show(platform_);
     // The title draws nothing before its first tick: the fonts and the credit line
-    // are finished in that wait (after a replay's start there is nothing left to do).
-    finishBackground();
+    // are finished in that wait. A replay has had both since before its game started.
+    if (options_.replay == nullptr) finishBackground();
     application_.active = 1;
     return true;
 }
